After the related-notes window is closed and shown again, the window reuse test does not make sure that showing it again starts a new computation. Its wait also succeeds when that computation has not begun, so the test could destroy the model too early and would miss a reopened window that never recomputes. The test should require the reopened window's computation to start and finish before it moves on.

The weak point is `settled()`. It waits until `model->isComputing()` is false, and that is true in two situations: the computation has ended, or it has not started yet. The reuse test calls it right after the window has been closed and shown again. Showing the view computes, but the view probably queues that work instead of running it inside the show call. In that case `isComputing()` is still false when `settled()` first evaluates its condition. The wait then returns at once, and the test goes on to destroy the model.

Suppose the reopened window has a computation queued. With the present lines, `isComputing()` is false, so `ASSERT_TRUE(settled())` passes without having observed anything. It would pass in the same way if reopening never computed at all. With the new lines, the spy holds 0 emissions at that point, so the wait goes on. When the computation starts, the count is 1 but `isComputing()` is true, so it still waits. Once the computation ends, the count is 2 and `isComputing()` is false, and only then does the wait succeed. If reopening starts nothing, the count stays 0 and the assertion fails after ten seconds.

I put this into a fixture helper, `startedAndSettled`, which takes the spy and requires both an emission and a model that is no longer computing. Making `settled()` itself stricter is not an option, because it deliberately also succeeds when a computation has already ended, and it has no spy to tell it that one ever started. A fixed `qWait` before `settled()` would only make the early return less likely. `showAndSettle()` needs the same guarantee and currently gets it by counting two emissions. It can use the helper too, so that the fixture has a single rule for waiting on a computation that may start late.

The helper depends on when the spy begins to count. In the reuse test the spy already holds the emissions of the first computation. Without clearing it, the count would be above zero and the new condition would be as easy to satisfy as the old one. The spy therefore has to be cleared before the show call that reopens the window, not after it, so that an emission made during the call itself is counted as well. The further show on the already visible window needs no expectation about computing. Whether it computes again is not what this test is about, and the wait covers the model's state either way.

The existing checks on the window, its visibility and the number of canvases stay as they are, and the wait for the reopened window becomes an assertion that reopening computes again. The model is then destroyed only after that computation has finished, which leaves the last close to exercise just what its comment says: a window whose model is already gone. The comment in `settled()` should also say that it succeeds before a start, so that the next test author picks the right helper.

@@ -42,16 +42,25 @@
     // Shows the window and waits for the computation that showing starts to end.
     bool showAndSettle()
     {
-        // The spy is made before show so the first emission cannot be missed; the second emission
-        // is taken as the end of the computation that showing started.
+        // The spy is made before show so the first emission cannot be missed.
         QSignalSpy computing(model.get(), &NoteGraphViewModel::computingChanged);
         presenter.show(model.get());
-        return QTest::qWaitFor([&] { return computing.count() >= 2; }, 10000);
+        return startedAndSettled(computing);
+    }
+    // Waits for a computation that may not have started yet to start and end. The spy watches
+    // computingChanged and must be empty just before the call that leads to the computation.
+    bool startedAndSettled(const QSignalSpy &computing)
+    {
+        // An emission proves the start; from then on isComputing tells whether it has ended.
+        return QTest::qWaitFor(
+            [&] { return computing.count() > 0 && !model->isComputing(); }, 10000);
     }
     bool settled()
     {
         // Polls isComputing instead of counting signals, so it also succeeds when the computation
-        // already ended; after ten seconds it returns false and the caller's ASSERT fails.
+        // already ended; after ten seconds it returns false and the caller's ASSERT fails. It
+        // succeeds just as well before a computation has started, so where the start may still be
+        // pending, use startedAndSettled.
         return QTest::qWaitFor([&] { return !model->isComputing(); }, 10000);
     }
 
@@ -90,6 +99,8 @@
     QTest::qWait(10);
     EXPECT_FALSE(model->isVisible()) << "a second close only hides again";
 
+    // Forget the first computation, so that only one started by coming back can end the wait below.
+    computing.clear();
     presenter.show(model.get());
     EXPECT_EQ(presenter.window(), window) << "the same window comes back";
     EXPECT_TRUE(window->isVisible());
@@ -98,7 +109,8 @@
     // call.
     presenter.show(model.get());
     EXPECT_EQ(canvasesMade, 1);
-    ASSERT_TRUE(settled());
+    // The computation may still be waiting to start here, when settled would succeed at once.
+    ASSERT_TRUE(startedAndSettled(computing)) << "coming back computes again";
 
     // The model is destroyed before the final close, so that close runs with its model already
     // gone.
